The signal-context conversions in `ContextFromUcontext` and `UcontextFromContext` each spell out the same seventeen 64-bit registers by hand, so a slip in one list could make a thread resume with a wrong register without any compile error. The storing of floating-point state is likewise written out twice, once for signal contexts and once for ptrace register sets. Please state the register correspondence once for both directions, and the floating-point handling once for both readers. The function signatures, the resulting `CONTEXT` contents and what is written back to the `ucontext_t` must stay as they are.

`ContextFromUcontext` copies seventeen values from `gregs` into `CONTEXT`, from `REG_RAX` through `REG_R15` and then `REG_RIP`, one assignment per register. `UcontextFromContext` contains the same seventeen pairs with the two sides swapped. The correspondence between a `REG_` index and a `CONTEXT` field is a single fact, but it is written down twice.

That matters because the compiler cannot check either list. All the fields involved are `DWORD64` and all the `gregs` entries are `greg_t`, so pairing `REG_RSI` with `Rdi` in one direction would compile cleanly. The exception filter code uses both functions on the same record: it reads the context of a fault and can write it back afterwards. A mismatch between the two lists would therefore corrupt a register on resumption, far away from its cause.

The second duplication is in the floating-point branches. Both readers copy a save area into `FltSave`, set `MxCsr` from `FltSave.MxCsr`, and then add `CONTEXT_FLOATING_POINT` to `ContextFlags`. The reason for the `MxCsr` step is explained only in the signal branch. The opening comment promises the same meaning of `ContextFlags` for both readers, so these three steps belong together in one place.

For the registers I want a `constexpr` array, `kGeneralRegisters`, whose entries pair a `gregs` index with a pointer to a `DWORD64` member of `CONTEXT`. Each direction then becomes one loop over that array, with the same `static_cast` as today. The member pointer type also excludes a field of another width: `&CONTEXT::SegCs` would not compile as an entry.

A macro list expanded twice would also remove the duplication, but it hides the assignments from a debugger and fits poorly with the plain C++ here. Copying `gregs` as one block is not possible, because the table has to translate between indices and named fields. An array of member pointers keeps each pair readable as data and needs no header beyond those already included.

`EFlags` stays outside the table. It is a `DWORD` in `CONTEXT`, so it cannot share the `DWORD64` member pointer type, and its conversion to and from `greg_t` differs from the others. Both functions keep their explicit line for `REG_EFL`. The segment word is also untouched: it is unpacked in the reader only, and the writer leaves it alone.

For the floating-point part I want a small function template, `StoreFloatingPoint`, that takes the source structure by reference. The signal side passes the structure behind `fpregs` and the ptrace side passes a `user_fpregs_struct`, so the template gets the correct size from the type. A `const void*` with a separate size argument would work too, but it would let a caller pass a size that doesn't belong to the pointer.

The size rule needs some care. Today the signal branch copies the smaller of the source size and `sizeof c.FltSave`, while the ptrace branch copies `sizeof c.FltSave` outright. The ptrace branch also asserts at compile time that both structures have the same size, so the smaller of the two is that same size. Using the clamped copy for both readers therefore changes no byte. Both `static_assert` lines stay where they are, because the shared code would otherwise silently accept a shorter ptrace structure.

The null checks stay with the callers as well. When `uc.uc_mcontext.fpregs` or `fp` is null, `StoreFloatingPoint` is not called and nothing is dereferenced, so the save area keeps its zeros and the flag stays unset. Moving the check into the shared function would require a pointer parameter and would gain nothing.

As an example, take a signal context with `gregs[REG_RIP]` equal to 0x401000 and `gregs[REG_RAX]` equal to -1. The present assignments give `Rip` 0x401000 and `Rax` 0xFFFFFFFFFFFFFFFF. The loop applies the same cast to the same indices, so it gives the same two values. If a filter then sets `Rip` to 0x401002, the present writer stores 0x401002 in `gregs[REG_RIP]` and -1 in `gregs[REG_RAX]`, and the table-driven writer does the same. For floating point, a save area whose `MxCsr` is 0x1F80 gives 0x1F80 in both `c.FltSave.MxCsr` and `c.MxCsr` before and after, with `CONTEXT_FLOATING_POINT` set.

The code may run inside a signal handler, so it must not introduce anything unsafe there. A `constexpr` array at namespace scope is constant-initialized, so there is no lazy setup and no guard variable. The loops only read that array and copy integers, and the floating-point function does the same `memcpy` as before. The array, its entry type and the template go into an unnamed namespace, so they add no external names.

Two comments need attention. The one above `UcontextFromContext` says that each register below is overwritten, which stops being accurate once the registers are named in the table. It should say that the general registers and `EFlags` are all overwritten. The warning that an incompletely filled record sends zeros to the thread still holds, because the loop ignores `ContextFlags` just as the assignments do. The opening comment should also mention the table, so that somebody adding a register knows where to put it.

A test should give every one of the seventeen `gregs` slots a distinct value and check each `CONTEXT` field by name, since a round trip alone would not notice a pair that is wrong in the shared table. Writing the record back into a second `ucontext_t` should then reproduce those slots and `REG_EFL`, while a sentinel in `REG_CSGSFS` survives. For both readers, one case with floating-point state and one with a null pointer should pin down `FltSave`, `MxCsr` and the flag.

@@ -3,6 +3,8 @@
  * ways, through ContextFromUcontext and UcontextFromContext; ptrace register sets are only read.
  * Both readers clear the record first and set CONTEXT_FLOATING_POINT only when floating-point
  * state was supplied, so ContextFlags tells which parts hold real values.
+ * The 64-bit registers that go both ways are paired once, in kGeneralRegisters; a pair added there
+ * takes effect in both directions.
  */
 #include "Pal/debug/context_linux.h"
 
@@ -10,27 +12,42 @@
 
 namespace pal::debug::detail {
 
+namespace {
+
+// An index into gregs and the CONTEXT field that holds the same register.
+struct GeneralRegister {
+    int greg;
+    DWORD64 CONTEXT::*field;
+};
+
+// EFlags is missing here because it is only a DWORD in CONTEXT; both directions convert it on their
+// own.
+constexpr GeneralRegister kGeneralRegisters[] = {
+    {REG_RAX, &CONTEXT::Rax}, {REG_RCX, &CONTEXT::Rcx}, {REG_RDX, &CONTEXT::Rdx}, {REG_RBX, &CONTEXT::Rbx},
+    {REG_RSP, &CONTEXT::Rsp}, {REG_RBP, &CONTEXT::Rbp}, {REG_RSI, &CONTEXT::Rsi}, {REG_RDI, &CONTEXT::Rdi},
+    {REG_R8, &CONTEXT::R8},   {REG_R9, &CONTEXT::R9},   {REG_R10, &CONTEXT::R10}, {REG_R11, &CONTEXT::R11},
+    {REG_R12, &CONTEXT::R12}, {REG_R13, &CONTEXT::R13}, {REG_R14, &CONTEXT::R14}, {REG_R15, &CONTEXT::R15},
+    {REG_RIP, &CONTEXT::Rip},
+};
+
+// Fills the floating-point part of a record that was cleared before, and sets its flag.
+template <typename SaveArea>
+void StoreFloatingPoint(const SaveArea& area, CONTEXT& c) {
+    // Copies the smaller of the two sizes, so neither structure is overrun; any tail not covered
+    // stays zero.
+    std::memcpy(&c.FltSave, &area, sizeof(SaveArea) < sizeof c.FltSave ? sizeof(SaveArea) : sizeof c.FltSave);
+    // CONTEXT holds MXCSR twice, so the separate field is kept equal to the one in the save area.
+    c.MxCsr = c.FltSave.MxCsr;
+    c.ContextFlags |= CONTEXT_FLOATING_POINT;
+}
+
+}  // namespace
+
 void ContextFromUcontext(const ucontext_t& uc, CONTEXT& c) {
     std::memset(&c, 0, sizeof c);
     const greg_t* g = uc.uc_mcontext.gregs;
     c.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
-    c.Rax = static_cast<DWORD64>(g[REG_RAX]);
-    c.Rcx = static_cast<DWORD64>(g[REG_RCX]);
-    c.Rdx = static_cast<DWORD64>(g[REG_RDX]);
-    c.Rbx = static_cast<DWORD64>(g[REG_RBX]);
-    c.Rsp = static_cast<DWORD64>(g[REG_RSP]);
-    c.Rbp = static_cast<DWORD64>(g[REG_RBP]);
-    c.Rsi = static_cast<DWORD64>(g[REG_RSI]);
-    c.Rdi = static_cast<DWORD64>(g[REG_RDI]);
-    c.R8 = static_cast<DWORD64>(g[REG_R8]);
-    c.R9 = static_cast<DWORD64>(g[REG_R9]);
-    c.R10 = static_cast<DWORD64>(g[REG_R10]);
-    c.R11 = static_cast<DWORD64>(g[REG_R11]);
-    c.R12 = static_cast<DWORD64>(g[REG_R12]);
-    c.R13 = static_cast<DWORD64>(g[REG_R13]);
-    c.R14 = static_cast<DWORD64>(g[REG_R14]);
-    c.R15 = static_cast<DWORD64>(g[REG_R15]);
-    c.Rip = static_cast<DWORD64>(g[REG_RIP]);
+    for (const GeneralRegister& reg : kGeneralRegisters) c.*reg.field = static_cast<DWORD64>(g[reg.greg]);
     c.EFlags = static_cast<DWORD>(g[REG_EFL]);
     // cs, gs and fs share one word: cs in the low 16 bits.
     const auto segments = static_cast<std::uint64_t>(g[REG_CSGSFS]);
@@ -46,40 +63,16 @@
     // area then stays zeroed and its flag unset.
     if (uc.uc_mcontext.fpregs) {
         static_assert(sizeof(*uc.uc_mcontext.fpregs) >= sizeof(XMM_SAVE_AREA32) - 96);
-        // Copies the smaller of the two sizes, so neither structure is overrun; any tail not
-        // covered stays zero from the memset.
-        std::memcpy(
-            &c.FltSave, uc.uc_mcontext.fpregs,
-            sizeof(*uc.uc_mcontext.fpregs) < sizeof c.FltSave ? sizeof(*uc.uc_mcontext.fpregs) : sizeof c.FltSave);
-        // CONTEXT holds MXCSR twice, so the separate field is kept equal to the one in the save
-        // area.
-        c.MxCsr = c.FltSave.MxCsr;
-        c.ContextFlags |= CONTEXT_FLOATING_POINT;
+        StoreFloatingPoint(*uc.uc_mcontext.fpregs, c);
     }
 }
 
-// Does not look at ContextFlags: each register below is overwritten, so the record must be
+// Ignores ContextFlags: the general registers and EFlags are all overwritten, so the record must be
 // completely filled, best by ContextFromUcontext, or zeros reach the thread. Changes to segment or
 // floating-point registers in the record have no effect here.
 void UcontextFromContext(const CONTEXT& c, ucontext_t& uc) {
     greg_t* g = uc.uc_mcontext.gregs;
-    g[REG_RAX] = static_cast<greg_t>(c.Rax);
-    g[REG_RCX] = static_cast<greg_t>(c.Rcx);
-    g[REG_RDX] = static_cast<greg_t>(c.Rdx);
-    g[REG_RBX] = static_cast<greg_t>(c.Rbx);
-    g[REG_RSP] = static_cast<greg_t>(c.Rsp);
-    g[REG_RBP] = static_cast<greg_t>(c.Rbp);
-    g[REG_RSI] = static_cast<greg_t>(c.Rsi);
-    g[REG_RDI] = static_cast<greg_t>(c.Rdi);
-    g[REG_R8] = static_cast<greg_t>(c.R8);
-    g[REG_R9] = static_cast<greg_t>(c.R9);
-    g[REG_R10] = static_cast<greg_t>(c.R10);
-    g[REG_R11] = static_cast<greg_t>(c.R11);
-    g[REG_R12] = static_cast<greg_t>(c.R12);
-    g[REG_R13] = static_cast<greg_t>(c.R13);
-    g[REG_R14] = static_cast<greg_t>(c.R14);
-    g[REG_R15] = static_cast<greg_t>(c.R15);
-    g[REG_RIP] = static_cast<greg_t>(c.Rip);
+    for (const GeneralRegister& reg : kGeneralRegisters) g[reg.greg] = static_cast<greg_t>(c.*reg.field);
     g[REG_EFL] = static_cast<greg_t>(c.EFlags);
 }
 
@@ -114,9 +107,7 @@
         // The two layouts must have the same size, because the copy below fills the whole save
         // area from the ptrace structure.
         static_assert(sizeof(user_fpregs_struct) == sizeof(XMM_SAVE_AREA32));
-        std::memcpy(&c.FltSave, fp, sizeof c.FltSave);
-        c.MxCsr = c.FltSave.MxCsr;
-        c.ContextFlags |= CONTEXT_FLOATING_POINT;
+        StoreFloatingPoint(*fp, c);
     }
 }
 
